A printer port can be set to a named pipe, but that only works by luck. If the reading program is away for a moment, for example between two runs of a loop, the port fails to open at once although its status says ready. If the reader leaves during a printout, the resulting signal can end the whole program. If it leaves with part of the text unread, the printout still counts as printed. Opening such a port should wait up to PRINTER_WAIT_MS for a reader, and a reader that leaves early should make the printout fail. The port's status should stay as it is.

A port whose target is a path goes through one case in openPrinterStream, which calls openPath and treats a negative descriptor as failure. openPath opens with O_WRONLY and O_NONBLOCK. For a regular file or a device that is right. For a named pipe, a non-blocking open for writing fails with ENXIO unless some process has the pipe open for reading at that instant, so whether the printout starts depends on timing.

The status side disagrees with this. pathStatus sends character devices to deviceStatus, rejects directories, and answers for everything else with access and W_OK. A writable pipe without a reader therefore reports PRINTER_READY, and the open that follows can still fail. The print panels compare the status with PRINTER_READY, so a user can be told that the port is ready and then get no printout.

My first idea is to make the status honest by trying the open there, but that does harm. When a program waits in its own open of the pipe, or in its first read, a writer that opens and closes the pipe gives it end of file. A plain cat on the pipe would then finish with empty output just because the status was read, and the real printout would find nobody. So I keep the access answer and say why in a comment. Ready then means that the pipe is writable, and the wait for a reader belongs to the open.

For the open I add openPipe, which retries while the error is ENXIO or EINTR, pauses at most 20 ms between attempts and gives up once PRINTER_WAIT_MS has passed. That constant is 5000 and is already the bound for ports and commands, so a new setting is not needed. Any other error, such as missing permission or a pipe that has been deleted, returns -1 at once, because waiting would not cure it. I keep this apart from openPath so that files and devices keep their immediate answer. A blocking open would be shorter, but it has no time limit and would freeze the program when no reader ever comes.

Take a pipe with no reader at the moment of printing, where a loop starts its next cat 300 ms later. Under the present lines the open fails with ENXIO, stream->fd is -1, and the caller gets a null stream immediately. Under the new lines the attempts continue, and the first one after the reader arrives returns a descriptor, so the printout proceeds. If nobody comes, the result is still null, but only after about five seconds.

The second weakness is a reader that leaves. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process. The path case does nothing about that signal, so unless something earlier in the run has already ignored it, a closed reader takes the program down along with the user's work. I ignore SIGPIPE when the target is a pipe, so that the write returns EPIPE instead, which the write path should treat like any other write error. The setting applies to the whole process, so I leave it alone for ordinary files and devices.

The third weakness is quieter. A pipe buffers data, so a short printout can be written in full even though the reader stops early. Suppose 300 bytes are written, and the reader takes 100 and exits before the port is closed. Today ::close returns 0, ok stays true, and the 200 remaining bytes vanish with the pipe's buffer. With the new check, poll reports POLLERR on the write end, FIONREAD gives 200, and closePrinterStream returns false. The print screen code already combines that result with its own write result, so it needs no change.

I look at both the missing reader and the unread count because either alone would mislead. A reader that is still there may simply not have caught up, and bytes waiting in the pipe remain available to it after the close. A reader that took every byte and left did get the printout, so a count of 0 is not a failure. If the ioctl itself fails, I assume that data was lost, since reporting success without evidence is the worse mistake. The check has to run before ::close, while the descriptor still refers to the pipe.

PrinterStream needs to remember that its target is a pipe, because the close sees only the stream. A namedPipe flag set at the open is enough. I do not set a printer problem for these failures: the existing command troubles speak of a command that failed or got stuck, and there is no command here. The false result from the close carries the failure.

A test should create a pipe with mkfifo and check that the status is PRINTER_READY without a reader, that a reader arriving shortly after openPrinterStream begins receives the whole text, and that the open returns null when none arrives. Two more cases should let the reader close early, once with bytes left, where the close must return false, and once after reading everything, where it must return true. A write after the reader has gone should return false with the process still running.

@@ -125,6 +125,8 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISCHR(info.st_mode)) return deviceStatus(path);
         if (S_ISDIR(info.st_mode)) return PRINTER_IO_ERROR;
+        // A named pipe is not tried here: the program reading it would take
+        // the open and close for an empty printout. openPipe waits for it.
         return ::access(path.c_str(), W_OK) == 0 ? PRINTER_READY : PRINTER_IO_ERROR;
     }
     // A file that can still be created is as good as a ready printer.
@@ -176,6 +178,36 @@
     return true;
 }
 
+bool isPipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A named pipe opens for writing only while a program has it open for
+// reading. One that reads it in a loop is away for a moment between two
+// printouts, so this waits at most PRINTER_WAIT_MS for a reader.
+int openPipe(const std::string& path) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(PRINTER_WAIT_MS);
+    while (true) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO && errno != EINTR) return -1;
+        int left = millisLeft(deadline);
+        if (left == 0) return -1;
+        ::poll(nullptr, 0, left < 20 ? left : 20);
+    }
+}
+
+// True when a pipe's reader has gone and left part of the printout unread:
+// what the pipe still holds is lost once this end is closed too.
+bool pipeLeftUnread(int fd) {
+    pollfd reader{fd, POLLOUT, 0};
+    if (::poll(&reader, 1, 0) <= 0) return false;
+    if ((reader.revents & (POLLERR | POLLHUP)) == 0) return false;
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) != 0 || unread > 0;
+}
+
 int openPath(const std::string& path) {
     int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     struct stat info;
@@ -198,6 +230,7 @@
     std::string job;
     bool failed = false;
     bool stuck = false;  // the reader stopped taking data
+    bool namedPipe = false;  // a path whose reader may leave early
 };
 
 int printerPortOfName(const char* name) {
@@ -265,7 +298,14 @@
                 stream->fd = startCommand(target.where, stream->child);
             break;
         case TARGET_PATH:
-            stream->fd = openPath(target.where);
+            stream->namedPipe = isPipe(target.where);
+            if (stream->namedPipe) {
+                // Its reader may go away too: that fails the write.
+                ::signal(SIGPIPE, SIG_IGN);
+                stream->fd = openPipe(target.where);
+            } else {
+                stream->fd = openPath(target.where);
+            }
             break;
     }
     if (stream->fd < 0) {
@@ -312,6 +352,8 @@
             ok = problem.trouble == PRINTER_TROUBLE_NONE;
         }
     } else {
+        // Asked before the close, which drops what nobody has read.
+        if (stream->namedPipe && pipeLeftUnread(stream->fd)) ok = false;
         if (::close(stream->fd) != 0) ok = false;
         if (stream->child > 0) {
             int status = 0;
